The LCD area test covers a display area framed on all sides and a photo of a single colour. Also cover a display area that touches just the photo's left or top edge, so that a mix-up between the two directions is caught.

LcdEmu_FindLcdArea walks left on the centre row and then up the centre column while the pixels keep the centre's colour. Each walk ends either at the first pixel of another colour or at the photo's edge, which gives 0. The present test draws one framed area from (10, 5) to (29, 24), where both walks end at a grey pixel, and then uses a plain photo in which every pixel is 0, so neither walk meets another colour. The two walks therefore always end in the same way. An implementation that set both results to 0 as soon as one walk reached the edge would still pass.

The missing inputs are the two mixed ones. With a black area from (0, 5) to (29, 24), the walk left meets no grey pixel and gives x1 = 0, while the walk up stops in the grey row 4 and gives y1 = 4. With an area from (10, 0) to (29, 24), it is the other way round: x1 is 9 and y1 is 0. In both photos the area still contains the centre, around (20, 15), so the walks start on black. These values follow from the function's documented contract, so I expect the program to meet them as it stands.

The drawing loop has its corners written into it, so two more photos would mean two more copies of it. I prefer a small helper, FramedPhoto, which takes the corners of the black area and keeps the 40 x 30 size and the grey frame. It fits beside Photo in the unnamed namespace. Painting more pixels onto the existing photo would also work, but the second case would then need the left columns turned back to grey, which is harder to read.

The existing framed case keeps its corners and its expected values 9 and 4, and the plain photo stays as the case where both walks reach the edge. The right and lower borders need no cases of their own, because the documented walks go only left and up.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+// A 40 x 30 photo, grey frame, a black display area from (left, top) to (right, bottom).
+std::vector<uint32_t> FramedPhoto(int left, int top, int right, int bottom) {
+  std::vector<uint32_t> photo(40 * 30, 0x808080);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) photo[size_t(y) * 40 + x] = 0;
+  return photo;
+}
+
 LcdEmuLayoutIn Photo(int clientW, int photoW, bool scroll) {
   LcdEmuLayoutIn in{};
   in.emuW = 320;
@@ -67,14 +75,20 @@
 }
 
 TEST(LcdEmuLayout, LcdAreaOfAPhotoFromItsCentre) {
-  // A 40 x 30 photo, grey frame, a black display area from (10, 5) to (29, 24).
-  std::vector<uint32_t> photo(40 * 30, 0x808080);
-  for (int y = 5; y <= 24; ++y)
-    for (int x = 10; x <= 29; ++x) photo[size_t(y) * 40 + x] = 0;
+  std::vector<uint32_t> photo = FramedPhoto(10, 5, 29, 24);
   int x1, y1;
   LcdEmu_FindLcdArea(photo.data(), 40, 30, &x1, &y1);
   EXPECT_EQ(x1, 9);   // the first pixel of another colour
   EXPECT_EQ(y1, 4);
+  // The area touches the left edge only, then the top edge only: 0 in that direction alone.
+  photo = FramedPhoto(0, 5, 29, 24);
+  LcdEmu_FindLcdArea(photo.data(), 40, 30, &x1, &y1);
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y1, 4);
+  photo = FramedPhoto(10, 0, 29, 24);
+  LcdEmu_FindLcdArea(photo.data(), 40, 30, &x1, &y1);
+  EXPECT_EQ(x1, 9);
+  EXPECT_EQ(y1, 0);
   std::vector<uint32_t> plain(40 * 30, 0);
   LcdEmu_FindLcdArea(plain.data(), 40, 30, &x1, &y1);
   EXPECT_EQ(x1, 0);
